In the picture and frame-list reading tests, each file a test creates takes two statements: one works out its path, the other writes its bytes to that path. The path variable is repeated and the same steps recur for four files. Each of these files should be declared once, with its name and content together, so the tests are easier to read and extend. What the tests check must stay the same.

The ReadPicture test creates three files and the ReadFileFrames test creates one, and all four follow the same pattern. A path comes from dir.file, then writeFile receives that path again together with the content. Three of the four contents are wrapped in concat, while none.mp3 passes audioPart() directly. The name of a file and its bytes therefore sit in separate statements that are connected only by repeating the variable. If someone copies a pair to add a case and forgets to change the variable in the second statement, the test overwrites an earlier file and the new path points to nothing.

I want one small function that takes the folder, the file name and the parts, writes the file and returns its path. The declaration of both, backOnly, none or path then says everything about that file. I make it a free function beside pictureFrame, because that is already how this code builds its inputs. A fixture class holding the TempDir would also remove the dir declaration from each test. However, the two tests belong to different suites, so it would need two fixture names and more structure than four files justify.

The parts parameter is a std::initializer_list<Bytes>, which is exactly what concat accepts, so the function can pass it straight on. Call sites then list the parts in braces and need no outer concat. The inner concat for both.mp3 has to stay, because it joins the two picture frames inside a single tag. For none.mp3 the list has one element, and joining one element gives the same bytes as audioPart() alone. The function only needs a const TempDir&, since TempDir::file is a const member that returns the path and creates no file.

Take both.mp3 as an example. Today dir.file("both.mp3") gives the path, and the next statement writes a tag holding a type 4 picture of 40 bytes and a type 3 picture of 50 bytes, followed by audioPart(). With the function, the same tag and the same audio part go to the same path, so readPicture(both) is still expected to return front, and type 4 still returns back. For song.mp3 the parts remain the tag with the TPOS frame, audioPart() and the track record, in that order. The order matters because the record has to come at the end of the file to be found.

The missing.mp3 check must keep calling dir.file directly. It expects errFileNotFound, so that file must not be written, and using the new function there would defeat the check. The expectations and the comments that explain them stay as they are. No new test is needed, because the existing expectations already read back each written file: if the function wrote wrong bytes or returned a wrong path, the checks on the chosen pictures or on the frame list would fail.

@@ -65,26 +65,32 @@
   return frame("APIC", concat({{0}, bytesOf("image/png"), {0, type}, {0}, image}));
 }
 
+// Writes the parts, one after the other, to a file of this name in the folder and returns the
+// file's path.
+std::string writtenFile(const TempDir& dir, const std::string& name, std::initializer_list<Bytes> parts) {
+  const std::string path = dir.file(name);
+  writeFile(path, concat(parts));
+  return path;
+}
+
 TEST(ReadPicture, TheFrontCoverElseTheFirstPictureElseNone) {
   TempDir dir;
   const Bytes back(40, 4);
   const Bytes front(50, 3);
-  const std::string both = dir.file("both.mp3");
-  writeFile(both, concat({tag(concat({pictureFrame(4, back), pictureFrame(3, front)})), audioPart()}));
+  const std::string both =
+      writtenFile(dir, "both.mp3", {tag(concat({pictureFrame(4, back), pictureFrame(3, front)})), audioPart()});
   // With no type asked for, type 3 is chosen although the back cover comes first. Asking for 4
   // gives the back cover, and a type the file lacks gives nothing.
   EXPECT_EQ(readPicture(both)->image, front);
   EXPECT_EQ(readPicture(both, 4)->image, back);
   EXPECT_FALSE(readPicture(both, 5));
 
-  const std::string backOnly = dir.file("back.mp3");
-  writeFile(backOnly, concat({tag(pictureFrame(4, back)), audioPart()}));
+  const std::string backOnly = writtenFile(dir, "back.mp3", {tag(pictureFrame(4, back)), audioPart()});
   // With no front cover, the first picture in the tag is returned.
   EXPECT_EQ(readPicture(backOnly)->pictureType, 4);
   EXPECT_FALSE(readPicture(backOnly, 3));
 
-  const std::string none = dir.file("none.mp3");
-  writeFile(none, audioPart());
+  const std::string none = writtenFile(dir, "none.mp3", {audioPart()});
   EXPECT_FALSE(readPicture(none));
   // A missing file raises an error rather than returning nothing.
   EXPECT_EQ(raisedError([&] { readPicture(dir.file("missing.mp3")); }).number(), errFileNotFound);
@@ -92,8 +98,8 @@
 
 TEST(ReadFileFrames, ListsTheFramesAndTheRecordsTrack) {
   TempDir dir;
-  const std::string path = dir.file("song.mp3");
-  writeFile(path, concat({tag(frame("TPOS", textBody("1/2"))), audioPart(), trackRecord("Title", "Comment", 9)}));
+  const std::string path = writtenFile(
+      dir, "song.mp3", {tag(frame("TPOS", textBody("1/2"))), audioPart(), trackRecord("Title", "Comment", 9)});
   const FileFrames frames = readFileFrames(path);
   EXPECT_EQ(frames.version, 3);
   ASSERT_EQ(frames.frames.size(), 1u);
